Lower-casing passes over the accented Greek capitals between 0x1F08 and 0x1FFC: they come back unchanged, so two spellings of a polytonic Greek name that differ only in case are not treated as the same. These capitals should lower to their small letters, as plain Greek ones do. Because the range table must stay sorted, a misordered table should also stop the build.

LowerWideChar looks a code up in kCapitals, where each range gives its first and last capital, a step, and an offset to the small letter. The table goes from the range 0x1EA0 to 0x1EFE straight to the full-width Latin capitals at 0xFF21. The Greek capitals with breathings, accents and iota lie in that gap, so no range holds them and they stay as they are. The header promises lower-casing for Latin, Greek and Cyrillic letters, and name comparison depends on it: the ADO connection string code, for example, matches provider names with SameName.

The lookup can already express everything these letters need, so the missing knowledge belongs in the table as data. Most of them stand 8 codes after their small letter, which suggests a special case that subtracts 8 across the block. That would be wrong, because the block mixes small letters, capitals and unassigned codes, and several capitals have other offsets. For instance, 0x1FBA lowers to 0x1F70, which is an offset of -74, and 0x1FFC lowers to 0x1FF3, which is -9. Calling towlower instead would bring back the dependence on the process locale that the header rules out.

Take 0x1F08, the capital alpha with smooth breathing. Today upper_bound stops at the range from 0xFF21, and the range before it ends at 0x1EFE, so the letter is returned as 0x1F08. With its own range and an offset of -8 it becomes 0x1F00. In the same way 0x1FBA stays 0x1FBA today and becomes 0x1F70. The upsilon capitals need more care, because only the odd codes from 0x1F59 to 0x1F5F are assigned. A step of 2 covers them and leaves 0x1F5A unchanged, as it is now. The capitals with iota, such as 0x1F88, lower to a single code, here 0x1F80, so one unit still maps to one unit.

This adds 23 ranges with closely spaced bounds, and the binary search gives wrong answers without any warning if one of them is out of order. Until now only a comment asks for the order. Since the table is constexpr, I can check it at compile time: each range has to start after the previous one ends, its last code must not lie before its first, and its step has to be non-zero and land exactly on the last code. The check costs nothing at run time, and the comment in LowerWideChar should mention it.

A test should pin down one letter for each distinct offset, including 0x1FEC to 0x1FE5 and 0x1FF8 to 0x1F78. It should also confirm that the small letter 0x1F00 and the unassigned 0x1F5A stay put, and that 0xFF21 still lowers to 0xFF41, because its range now follows the Greek ones. A SameName case with a polytonic word in both cases would cover the use that matters most.

@@ -38,8 +38,29 @@
     {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
     {0x03D8, 0x03EE, 2, 1},    {0x0400, 0x040F, 1, 80},    {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
     {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 15},    {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},
-    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},  {0xFF21, 0xFF3A, 1, 32},
+    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with breathings, accents and iota. Most small letters stand 8 codes earlier, but not all.
+    {0x1F08, 0x1F0F, 1, -8},   {0x1F18, 0x1F1D, 1, -8},   {0x1F28, 0x1F2F, 1, -8},   {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},   {0x1F59, 0x1F5F, 2, -8},   {0x1F68, 0x1F6F, 1, -8},   {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},   {0x1FA8, 0x1FAF, 1, -8},   {0x1FB8, 0x1FB9, 1, -8},   {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},   {0x1FC8, 0x1FCB, 1, -86},  {0x1FCC, 0x1FCC, 1, -9},   {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},   {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
 };
+
+/// True when every stretch starts after the end of the one before it and its steps land on its last code.
+constexpr bool CapitalsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRange& range = kCapitals[i];
+        if (range.step == 0 || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCapitals[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CapitalsAreInOrder(), "kCapitals must be sorted by first, without overlaps");
 
 constexpr std::uint32_t Code(wchar_t ch) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -140,8 +161,9 @@
 wchar_t LowerWideChar(wchar_t ch) {
     const std::uint32_t code = Code(ch);
     // upper_bound finds the first range starting past the code, and only the range before it can
-    // hold the code, so the table must stay sorted and free of overlaps. 0x0102 becomes 0x0103
-    // through the step-2 range from 0x0100; 0x0101 fails the step and stays.
+    // hold the code, so the table must stay sorted and free of overlaps, which the static_assert
+    // below it checks. 0x0102 becomes 0x0103 through the step-2 range from 0x0100; 0x0101 fails
+    // the step and stays. 0x1FBA plus -74 is 0x1F70.
     const auto* after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), code,
                                          [](std::uint32_t c, const CapitalRange& r) { return c < r.first; });
     if (after == std::begin(kCapitals)) return ch;
